The burning building scenarios check the records file only after a game that sets a new best, so they would miss a game that overwrites a better score or wrongly announces a record. Please cover games that end against an existing best: one point below it, equal to it and one point above it, and also a repeated game that scores less than the one before. A best kept for another mini-game must survive. We also want a picture of the score panel for a game that misses the best, at the same screen shapes as the existing ones.

The scenario with the finger reads the best score for id 5 and expects it to equal the score just played, and then it expects `getIsRecord()` to be true. That is the happy outcome: the game scored something and the result became the best. The harness boots with an empty writable directory, so the score in that scenario has no earlier best to compete with.

This leaves the comparison itself weakly tested. Suppose `openGameOverPanel` stored every final score without looking at the old one, and always marked the panel as a record. With no earlier best and a score of 3 or more, the stored value would still equal the score and `getIsRecord()` would still be true. Both expectations would pass although a child's better score could be lost.

The contract is clear in the headers. `MiniGameRecords::submit` stores a score when it is higher than the stored best, and its outcome carries `isRecord` and the previous best. The panel in turn has `getIsRecord()` and `getRecordValue()`. What I want to pin down is that the burning building passes these through correctly when it ends.

The boundary matters most, so I express each case as a margin between the stored best and the game's own score. With margins of -1, 0 and 1, a game of 12 points meets a stored best of 11, 12 or 13. Against 11 it must be a record and the file must hold 12. Against 12 and 13 it must not be a record, and the file must keep 12 and 13 respectively.

The equal case deserves its own run because a comparison with `>=` instead of `>` would leave the same number in the file. Only the record flag would reveal the mistake. That is why the case checks both the flag and the stored value, and why `beaten` is computed as `score > best`.

I do not want to reach these scores by rescuing people with the finger. The number saved depends on the simulation, and three lost lives can take up to 90 seconds of virtual time in the existing scenario. Calling `addPunteggio(12)` and then `openGameOverPanel()` is what the picture scenario already does, and it goes through the page's own way of ending a game. The finger scenario stays as the proof that real play reaches the same panel.

Even so, I read the score back with `getPunteggioGioco()` instead of assuming 12. The curtain takes some time to open, and a person could in principle land on the trampoline before the points are added. Deriving the stored best from the score actually read keeps the margins exact in that case too. No frame is stepped between reading the score and opening the panel, so the two cannot drift apart.

The earlier best is stored after the page has opened, not before. I have not confirmed whether the page touches the records file while it starts, and `createRecordFile` exists to write an empty one. Storing the value just before the end keeps the case independent of that question, because the comparison happens when the panel opens. A small `storeBest` helper also reads the value back, so a failed write shows up where it happens and does not look like a wrong comparison.

The file holds the bests of several mini-games, so replacing the best of one must leave the others alone. Each margin case therefore also stores 40 under `ID_BANCA` and expects 40 afterwards. The case with margin -1 is the interesting one here, since that is when the file is rewritten with a new value for the burning building.

When the best is not beaten, the panel must carry it, so I expect `getRecordValue()` to equal the stored best in those cases. I leave that value unchecked when the game sets a record. The panel then celebrates with the badge, and I see no firm statement of what the value should be, so fixing it in a test would be a guess.

Seeding the file covers a best from an earlier session, but a child more often meets a best from a moment ago. A second scenario plays 12 points, checks that they become the best, taps the repeat button and ends the new game after 5 points. The panel must then report no record and carry the first score, and the file must still hold the first score. I wait 2.5 seconds after the tap, longer than the 1.5 seconds the existing repeat check uses, so that the scene change has probably finished before the second game is ended.

The picture scenario adds 12 points and opens the panel, but it never states which kind of panel it photographs. It is a new record, since no best is stored there, so I make that explicit with an expectation on the flag. A companion scenario stores 40, ends with 12 and keeps its own picture under `score_panel_best`. It uses the same shape parameter, so a previous best that does not fit at a narrow shape can be spotted by eye.

These scenarios all end a game the same way, so one helper opens the panel, waits the 3 seconds the picture scenario already allows, and returns `getGameOverPanel()`. The callers assert that the result is not null before using it. The helpers are free functions because `PalazzoPlay` and `PalazzoPictures` have different fixture bases, and a member of one would not serve the other. The lookup with the literal 5 moves to `storedBest()`, whose default is `ID_PALAZZO`, which has that same value, so the existing check keeps its meaning.

I considered testing `MiniGameRecords` alone with three calls to `submit`. That would be quicker, but it would say nothing about the page sending the right id and score, or about the panel receiving the outcome. The cost of going through the hub is three short parameterized runs and one run with two games, which seems reasonable in virtual time. Naming the runs by how the score compares with the best makes a failure readable without decoding a margin.

@@ -2,7 +2,9 @@
 // hub's burning building opens it, a finger keeps the trampoline under the
 // people who jump and saves them, hands off the people fall and the third
 // lost life brings the score panel with the new best in the records file.
-// Pictures of the game and of the panel are kept at three screen shapes.
+// A game that does not beat the stored best leaves it standing. Pictures of the
+// game and of the panel, with a new best and with the previous one, are kept at
+// three screen shapes.
 
 #include "NUVRO/NUVRO_AudioEngine.h"
 #include "NUVRO/NUVRO_Button.h"
@@ -39,6 +41,24 @@
         if (!best || body->GetPosition().y < best->getCorpo()->GetPosition().y) best = person;
     }
     return best;
+}
+
+/// The best score the records file keeps for a mini-game.
+int storedBest(int miniGameId = MiniGameLayer::ID_PALAZZO) {
+    return MiniGameRecords::bestScore(MiniGameRecords::defaultPath(), miniGameId);
+}
+
+/// Stores score as the best of a mini-game, as an earlier game would have left it.
+void storeBest(int score, int miniGameId = MiniGameLayer::ID_PALAZZO) {
+    MiniGameRecords::submit(MiniGameRecords::defaultPath(), miniGameId, score);
+    EXPECT_EQ(storedBest(miniGameId), score);
+}
+
+/// Ends a running game at its present score; the panel after its count, or nullptr.
+GameOverLayer* endGame(Harness& harness, PalazzoPageLayer* game) {
+    game->openGameOverPanel();
+    harness.advance(3.0);
+    return game->getGameOverPanel();
 }
 
 struct PalazzoPlay : test::GamePlay {
@@ -107,7 +127,7 @@
     EXPECT_EQ(game->getGameOverPanel(), nullptr); // the bar follows the lives 2 s later
     ASSERT_TRUE(harness.stepUntil([&] { return game->getGameOverPanel() != nullptr; }, 2.5));
     EXPECT_EQ(game->getPunteggioGioco(), score);
-    EXPECT_EQ(MiniGameRecords::bestScore(MiniGameRecords::defaultPath(), 5), score);
+    EXPECT_EQ(storedBest(), score);
     GameOverLayer* panel = game->getGameOverPanel();
     EXPECT_TRUE(panel->getIsRecord());
     harness.advance(3.0);
@@ -123,6 +143,29 @@
     EXPECT_EQ(again->getVitePerse(), 0);
 }
 
+TEST_F(PalazzoPlay, ARepeatedGameIsMeasuredAgainstTheOneBefore) {
+    PalazzoPageLayer* game = openFromHub();
+    ASSERT_NE(game, nullptr);
+    game->addPunteggio(12);
+    const int first = game->getPunteggioGioco();
+    GameOverLayer* panel = endGame(harness, game);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->getIsRecord());
+    EXPECT_EQ(storedBest(), first);
+
+    harness.tapNode(panel->getRepeatButton());
+    harness.advance(2.5);
+    PalazzoPageLayer* again = page();
+    ASSERT_NE(again, nullptr);
+    again->addPunteggio(5);
+    ASSERT_LT(again->getPunteggioGioco(), first);
+    panel = endGame(harness, again);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->getIsRecord());
+    EXPECT_EQ(panel->getRecordValue(), first);
+    EXPECT_EQ(storedBest(), first);
+}
+
 TEST_F(PalazzoPlay, TheBackKeyLeavesForTheHub) {
     ASSERT_NE(openFromHub(), nullptr);
     harness.pressBack();
@@ -130,6 +173,39 @@
     EXPECT_EQ(page(), nullptr);
     EXPECT_NE(harness.findByType<MainScene>(), nullptr);
 }
+
+// --- against a stored best ------------------------------------------------------
+
+/// The parameter: how many points the stored best lies above the game's score.
+struct PalazzoBest : PalazzoPlay, ::testing::WithParamInterface<int> {};
+
+TEST_P(PalazzoBest, OnlyAHigherScoreReplacesTheStoredBest) {
+    PalazzoPageLayer* game = openFromHub();
+    ASSERT_NE(game, nullptr);
+    game->addPunteggio(12);
+    const int score = game->getPunteggioGioco();
+    const int best = score + GetParam();
+    storeBest(best);
+    storeBest(40, MiniGameLayer::ID_BANCA);
+
+    GameOverLayer* panel = endGame(harness, game);
+    ASSERT_NE(panel, nullptr);
+    const bool beaten = score > best;
+    EXPECT_EQ(panel->getIsRecord(), beaten);
+    if (!beaten) {
+        EXPECT_EQ(panel->getRecordValue(), best);
+    }
+    EXPECT_EQ(storedBest(), std::max(score, best));
+    EXPECT_EQ(storedBest(MiniGameLayer::ID_BANCA), 40); // the other games keep theirs
+}
+
+/// A test name for a margin: how the score compares with the stored best.
+std::string marginName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == 0) return "ScoreEqual";
+    return info.param < 0 ? "ScoreAbove" : "ScoreBelow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, PalazzoBest, ::testing::Values(-1, 0, 1), marginName);
 
 // --- pictures -------------------------------------------------------------------
 
@@ -151,9 +227,24 @@
     EXPECT_NEAR(trampoline.x, 0.5f * GetParam().width, 1.0f);
     EXPECT_NEAR(trampoline.y, 0.1f * GetParam().height, 1.0f);
     game->addPunteggio(12);
-    game->openGameOverPanel();
-    harness.advance(3.0);
+    GameOverLayer* panel = endGame(harness, game);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->getIsRecord()); // no best is stored yet
     EXPECT_TRUE(harness.screenshot(name("score_panel")));
+}
+
+TEST_P(PalazzoPictures, TheScorePanelWithThePreviousBest) {
+    harness.run(manager->getScene(GameManager::SCENE_PALAZZO, false));
+    auto* game = harness.findByType<PalazzoPageLayer>();
+    ASSERT_NE(game, nullptr);
+    harness.advance(1.0);
+    game->addPunteggio(12);
+    storeBest(40);
+    GameOverLayer* panel = endGame(harness, game);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->getIsRecord());
+    EXPECT_EQ(panel->getRecordValue(), 40);
+    EXPECT_TRUE(harness.screenshot(name("score_panel_best")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PalazzoPictures, ::testing::ValuesIn(test::kScreenShapes));
